A scripted run has to fit all its --do steps into one quoted command-line argument, which is hard to read, quote and reuse once it grows. Let --do @FILE take the steps from a text file, with a line break separating steps, and mention it in the usage text.

The --do branch passes its value straight to vcl::ParseScript, so the argument itself must hold the whole script, with steps separated by semicolons. That suits two or three steps, but a longer sequence becomes a single quoted line that is awkward to maintain. Today --do @steps.txt hands the literal text "@steps.txt" to ParseScript, which refuses unknown actions, so the form is free to take on a meaning.

I prefer the @ prefix to a separate option because there is then still one way to give a script, and complaints about a step keep their "--do: " prefix. I also leave ParseScript alone: a small helper, ScriptText, turns the file into the semicolon-separated text the parser already accepts. A value that does not start with @ is returned as it is, so "click sbTuner; close" reaches the parser exactly as it does now.

Files bring details that an argument does not. A line may end in a carriage return, in blanks, or in a semicolon written out of habit, so I trim those from the end of each line and skip lines where nothing remains. A file with the lines "click sbTuner", an empty one and "wait 500;" becomes "click sbTuner;wait 500". Several steps on one line still work, because semicolons inside a line are kept. The trimming also drops trailing blanks from the text of a type step, which seems acceptable in a file where they cannot be seen.

A missing file must not look like an empty script, so it ends the program through Usage with status 2. A folder can open as a stream and then fail on the first read, which is why I check both is_open and bad after the loop. A file without steps gives an empty string, the same as --do "". Tests should pin down the joined steps, the carriage return and trailing semicolon cases, an unreadable name, and an inline script that behaves as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -256,7 +257,7 @@
     "  --run-for SECONDS  close the program after this long, as its close box would\n"
     "  --answer ANSWER    answer every message box this way\n"
     "  --do STEPS         act on the windows: click NAME; type NAME TEXT; key [shift+]KEY;\n"
-    "                     wait MS; close\n"
+    "                     wait MS; close; or @FILE, a text file with the steps on its lines\n"
     "  -h, --help         this text\n"
     "Options take their value as the next argument or after '=' (--run-for=30).\n";
 
@@ -264,6 +265,24 @@
   std::cerr << program << ": " << problem << "\n"
             << "usage: " << program << kUsage;
   std::exit(2);
+}
+
+// The steps --do gives: its value, or for @FILE the lines of that file, joined by ';'.
+std::string ScriptText(const char* program, const std::string& value) {
+  if (value.rfind("@", 0) != 0) return value;
+  const std::string path = value.substr(1);
+  std::ifstream file(path);
+  std::string steps;
+  for (std::string line; std::getline(file, line);) {
+    // A line may end in a ';' of its own, or in the CR of a Windows file.
+    const size_t last = line.find_last_not_of(" \t\r;");
+    if (last == std::string::npos) continue;
+    if (!steps.empty()) steps += ';';
+    steps += line.substr(0, last + 1);
+  }
+  // A folder opens, but does not read.
+  if (!file.is_open() || file.bad()) Usage(program, "--do: cannot read \"" + path + "\"");
+  return steps;
 }
 
 // Seconds the program runs, as machine microseconds: a number that a run can reach.
@@ -321,7 +340,7 @@
       vcl::CommandLineAnswer() = answer;
     } else if (arg == "--do") {
       std::string error;
-      if (!vcl::ParseScript(value(), vcl::CommandLineScript(), error))
+      if (!vcl::ParseScript(ScriptText(program, value()), vcl::CommandLineScript(), error))
         Usage(program, "--do: " + error);
     } else {
       Usage(program, (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg);
